Make fuzz run errors and failure reports trustworthy. Today an exception in a worker carries no seed, case number or worker number, and the other workers carry on to their own limits. When the shrunk case does not fail again on the final check, it is reported with another case's details, and an exception while shrinking discards the failure already found. Wanted: a std::runtime_error that says where the run broke, with the original exception nested, and an early end for the other workers. A failure that cannot be shrunk should be reported as generated, with the cause in its reason.

The purpose of a fuzz run is to hand back something a person can act on, and there are two places where this code falls short. One is the worker loop in FuzzCandidate, where an exception escapes with whatever text it had when it was thrown. The other is ShrinkFailure, which can pair a case with details that belong to a different case, or lose the failure altogether.

I start with the worker. It constructs a TCaseArena, then calls generator.Generate and CheckCase for each number, with nothing around them. The arena constructor is documented to throw std::system_error when memory cannot be mapped, and placing a case can throw std::length_error. RunWorkers raises a worker's exception again on the calling thread once all workers have ended. By then nobody knows which case was being checked, although the worker had firstCase + done at hand and the seed is in options.

Suppose the seed is 7, firstCase is 4096, done is 12, and CheckCase throws std::bad_alloc. Under the present lines the caller gets the bare text of that exception, typically "std::bad_alloc". Under the new lines the text is "fuzz case 4108 of seed 7: std::bad_alloc", which is enough to generate the same case again. An arena that cannot be mapped has no case number yet, so that message names the worker instead, for example "starting fuzz worker 3 of 8". That also hints that the number of jobs may be the problem, since each worker maps its own arena.

The second half of the worker problem is time. The other workers know nothing of the exception, so they run on to the case count or the deadline, and the error only surfaces then. TCaseSweep already has a way to stop them: once a failure is known, no worker starts a chunk past it. I therefore mark case 0 as failed before raising the error. Workers finish the chunk they are in and then stop, except that a worker which has not yet begun chunk 0 may still run it. A separate atomic stop flag would need its own check in the loop and would duplicate what Chunk does.

Marking case 0 is a deliberate untruth, so it needs a comment. It is harmless because RunWorkers throws, so no TFuzzOutcome is built from that sweep number. I take the same mutex as the failure path, so the comparison and the store there cannot interleave with the mark. Marking the broken case's own number would also work, but it would let the workers go through all the lower-numbered chunks first, for a result that is thrown away anyway.

For the exception type I use std::throw_with_nested around a std::runtime_error. Callers that catch std::exception keep working and simply see a better text. A caller that catches std::system_error or std::length_error directly from FuzzCandidate would no longer match, and has to look at the nested exception instead. I know of calls from the command line, the benchmark and the tests, and whether any of them catches a specific type still has to be checked. Rebuilding each type by hand would avoid that, but it would need a catch clause per type and would still miss some.

Now ShrinkFailure. After shrinking, it checks the shrunk case once more and uses value_or(failure) on the answer. For a candidate whose behaviour varies between calls, that check may find nothing, and then result.fuzzCase is the shrunk case while result.failure describes the generated one. Say the generated case has a 300-byte text with expected 41 and returned 0, and it shrinks to a 2-byte text that passes the last check. Today the report claims that a 2-byte text should give 41, which is impossible. There is a quieter variant too: if the last check fails with another kind, its details are accepted, although the shrinking predicate refuses exactly that.

I turn the order round. The result starts as the generated case with its own failure, and the shrunk case replaces both together only if it fails with the same kind again. In the example the report then holds the 300-byte text with 41 and 0, and its reason ends with a remark that the smallest case did not fail this way when checked again. Using one predicate for the shrinking steps and the final check keeps the two rules from drifting apart. For a candidate that fails consistently, the report is what it is today.

Starting from the generated case also gives the right fallback when the arena or a shrinking step throws. At present that exception leaves ShrinkFailure, and the failure that the run was made to find goes with it. Catching std::exception there and adding its text to reason keeps the finding. I do this inside ShrinkFailure rather than in FuzzCandidate because the isolated fuzzing code calls it directly and benefits as well. shrinkAttempts stays 0 if Shrink itself throws, since its count is then not available.

Tests should pin down the pairing first: a candidate that fails a fixed number of times and then behaves should yield the generated case, its own expected and returned values, and the remark in reason. A steady candidate should yield a reason without any remark. The worker errors are harder to provoke, but limiting the address space so that an arena cannot be mapped should produce a std::runtime_error that names the worker, with the std::system_error nested inside it.

@@ -2,11 +2,16 @@
  * Runs generated cases through CheckCase on several threads and shrinks the lowest-numbered
  * failure found. Each worker owns its arena and its case; the threads share the sweep's counters
  * and, under a lock, the failing case kept for later. Shrinking starts once the workers have
- * ended, on the calling thread.
+ * ended, on the calling thread. An error in a worker ends the run early and is raised with the
+ * place where it happened; an error while shrinking leaves the failure as it was generated.
  */
 #include "fuzz/FuzzRun.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fuzz/CaseGenerator.h"
 #include "fuzz/Shrinker.h"
@@ -21,22 +26,34 @@
 
 TFuzzFailure ShrinkFailure(TPosExFunction candidate, TPosExFunction reference, const TFuzzCase& fuzzCase,
                            const TCaseFailure& failure, uint64_t caseNumber) {
-  TCaseArena arena;
-  const TShrunkCase shrunk = Shrink(fuzzCase, [&](const TFuzzCase& smaller) {
-    const std::optional<TCaseFailure> found = CheckCase(candidate, reference, arena, smaller);
-    // A smaller case that fails in another way is refused, so shrinking can't drift to a different
-    // failure.
-    return found && found->kind == failure.kind;
-  });
+  // The generated case with its own failure stands until a smaller case replaces both together.
   TFuzzFailure result;
-  result.fuzzCase = shrunk.fuzzCase;
-  // The shrunk case is checked once more to get its own failure details; if that check finds
-  // nothing, the original failure stands in.
-  result.failure = CheckCase(candidate, reference, arena, shrunk.fuzzCase).value_or(failure);
+  result.fuzzCase = fuzzCase;
+  result.failure = failure;
   result.caseNumber = caseNumber;
   result.generatedPatternLength = fuzzCase.pattern.size();
   result.generatedTextLength = fuzzCase.text.size();
-  result.shrinkAttempts = shrunk.attempts;
+  try {
+    TCaseArena arena;
+    std::optional<TCaseFailure> found;
+    const auto failsTheSameWay = [&](const TFuzzCase& smaller) {
+      found = CheckCase(candidate, reference, arena, smaller);
+      // A smaller case that fails in another way is refused, so shrinking can't drift to a different
+      // failure.
+      return found && found->kind == failure.kind;
+    };
+    TShrunkCase shrunk = Shrink(fuzzCase, failsTheSameWay);
+    result.shrinkAttempts = shrunk.attempts;
+    // The shrunk case is checked once more to get its own failure details.
+    if (failsTheSameWay(shrunk.fuzzCase)) {
+      result.fuzzCase = std::move(shrunk.fuzzCase);
+      result.failure = std::move(*found);
+    } else {
+      result.failure.reason += " (not shrunk: the smallest case did not fail this way when checked again)";
+    }
+  } catch (const std::exception& error) {
+    result.failure.reason += std::string(" (not shrunk: ") + error.what() + ")";
+  }
   return result;
 }
 
@@ -45,18 +62,38 @@
   const TCaseGenerator generator(options.seed);
   std::mutex lock;
   std::optional<std::pair<TFuzzCase, TCaseFailure>> first;
+  // Called while an error is handled: raises it again with its place in front, the error itself
+  // nested inside. Case 0 is marked as failed only to keep the other workers from going on to their
+  // limits; RunWorkers throws, so the mark never reaches an outcome.
+  const auto abandon = [&](const std::string& place, const std::exception& error) {
+    const std::lock_guard<std::mutex> guard(lock);
+    sweep.Failed(0);
+    std::throw_with_nested(std::runtime_error(place + ": " + error.what()));
+  };
   const auto start = std::chrono::steady_clock::now();
   RunWorkers(
       sweep.Jobs(),
       [&](unsigned worker) {
-        TCaseArena arena;
+        std::optional<TCaseArena> arena;
+        try {
+          arena.emplace();
+        } catch (const std::exception& error) {
+          abandon("starting fuzz worker " + std::to_string(worker + 1) + " of " + std::to_string(sweep.Jobs()),
+                  error);
+        }
         TFuzzCase fuzzCase;
         uint64_t firstCase = 0, count = 0;
         for (uint64_t n = 0; sweep.Chunk(worker, n, firstCase, count); ++n) {
           uint64_t done = 0;
           for (; done < count; ++done) {
-            generator.Generate(firstCase + done, fuzzCase);
-            std::optional<TCaseFailure> failure = CheckCase(candidate, reference, arena, fuzzCase);
+            std::optional<TCaseFailure> failure;
+            try {
+              generator.Generate(firstCase + done, fuzzCase);
+              failure = CheckCase(candidate, reference, *arena, fuzzCase);
+            } catch (const std::exception& error) {
+              abandon("fuzz case " + std::to_string(firstCase + done) + " of seed " + std::to_string(options.seed),
+                      error);
+            }
             if (!failure) continue;
             const std::lock_guard<std::mutex> guard(lock);
             // Comparing and storing under one lock keeps first and the sweep's number on the same
